When output files are deeper than an 8-bit planar photo, taking the photo first builds a complete 24-bit bitmap and then a complete 16-bit one, so both are in memory together. That hurts with large photos. The planar pixels are also worked out in a single call that gets none of the run's cores, both there and when a result cannot be drawn by rows. Widening a planar photo should need no full-size 24-bit bitmap. In both cases the run's cores should share the work. Pixels, metadata and the behaviour of `HavePixels` for its callers should stay as they are.

`TakePhoto` handles a widened photo in two full-size steps. `HavePixels` replaces the planar picture with a 24-bit bitmap, and `InSamples` then makes a copy of that bitmap with word samples. The copy is complete before the assignment to `photo.bitmap` releases the byte bitmap, so both exist at the same time. The byte bitmap is of no use afterwards, because only the word copy is moved into `FullSourceBitmap`.

The second weakness is in `PixelsOf`. It calls `planar.Pixels()`, which takes no runner, so the run's cores cannot be passed to it and the work is probably done on the calling thread. `TakePhoto` reaches it through `HavePixels`, and `Draw` calls it directly when rows cannot be used. `InSamples`, in contrast, already receives `sharing_.Cores()`. The turning of colours and brightness into pixels is therefore the part that the other cores cannot help with.

A photo of 6000 x 4000 pixels shows the cost. Its 24-bit bitmap takes 72 MB and its 16-bit bitmap 144 MB, so the present lines hold 216 MB while `InSamples` runs. The planar form needs half the memory of 24-bit pixels, which is about 36 MB. If the words are made straight from it, the total is about 180 MB plus a small buffer for each working thread.

`PlanarPicture` already offers what this needs. `CopyRow` writes one row of pixels as `Bgr8`, counted from the bottom like the rows of a `Bitmap`, and it is const. Several threads can therefore produce different rows of the same picture without coordinating. I divide the height into blocks of 32 rows and let the runner share them out. Each block writes only its own rows of the result, so no lock is needed.

When byte pixels are wanted, `PixelsOf` creates the bitmap with `NewBitmap` and lets `CopyRow` write directly into its scan lines. When words are wanted, `WidenedPixelsOf` gives each block a small byte bitmap, passes that to `InSamples`, and copies the converted rows to their place in the 16-bit bitmap. For a width of 6000 pixels, a block's byte rows take 576,000 bytes and its word rows 1,152,000 bytes, which is small beside the photo.

I could multiply each byte by 257 instead of calling `InSamples` for a block. That would save the small copy, but it would put a second version of the rule for sample conversion into the drawer. `sample_depth.h` says that words and bytes stand for the same part of their range, and that rule should stay in one place. Converting block by block also cannot change a value, because a conversion from bytes to words looks at one sample at a time and the colour profile matters only for floating point.

`InSamples` requires a `BlockRunner` of its own. Passing it the run's cores from inside a block would nest one shared job in another, although the outer blocks already keep the cores busy. I therefore give it a small runner, `BlocksInPlace`, which runs its blocks one after another on the current thread. `ThreadRunner` overrides nothing of the interface but `Run` and the destructor, so implementing `Run` should be enough.

The metadata needs some care. The byte bitmaps of the blocks carry none, so what `InSamples` returns for them has none either. `WidenedPixelsOf` copies `photo.metadata` to the finished bitmap itself, as `PixelsOf` does. At present the metadata goes to the byte bitmap first and `InSamples` takes it along to the copy, so the result is the same.

`HavePixels` cannot use the shared version, because its signature has no runner and the conversion run and the command-line code call it with the picture alone. It keeps using `Pixels()`. Since it would be the only remaining user of the old helper, the two steps of taking the pixels and copying the metadata move into it. A picture that is not planar is still left untouched.

In `TakePhoto`, a widened photo that is not planar goes through `InSamples` exactly as it does now. After a planar one is converted, `photo.planar` must be reset. Otherwise the following lines would move it into `planar_`, and `Draw` would treat the photo as planar again and replace the 16-bit bitmap with a byte one. `HavePixels` does this reset today, so it has to be written out once that call is gone. The order also becomes a little safer: if memory runs out during the conversion, the caller's picture still has its planar data and its bitmap.

In `Draw`, only the way the pixels are made changes. The assignment to `FullSourceBitmap` still happens after `PixelsOf` has returned, and this matters because `photo` refers to the bitmap that is being replaced. The second call of `Draw` is still needed for the same reason, as it obtains a fresh reference. I pass `sharing_.Cores()` there as `TakePhoto` does, rather than the choice that `Sharing` makes by the size of a result. Only large photos may be planar, so the cost of handing out blocks should hardly count.

The ends of the division into blocks are the usual place for mistakes. A height of 4000 gives exactly 125 blocks. A height of 4001 gives 126, and the last block covers row 4000 alone, because the end is limited to the height. A picture with fewer than 32 rows gives one block with a buffer of just that many rows. An exception in a block, such as `std::bad_alloc` for its buffer, reaches the caller through `Run`, which throws what a block throws, and no block is running by then, so the captured references stay valid.

The result depends on `CopyRow` and `Pixels()` giving the same values. The header describes `CopyRow` as giving a row of the picture's pixels and `Pixels()` as giving all of them, so I rely on that, but a test should confirm it. Such a test can take a planar picture with an odd width and a height that is not a multiple of 32, and compare a drawn result with one from the same photo after `HavePixels`, where the bitmap is no longer planar.

That comparison is needed once with a 16-bit TIFF as output, which covers the widening, and once with a record that cannot be drawn by rows at the photo's own depth, which covers the branch in `Draw`. Both should match in format, in every scan line and in metadata. Running them with one core and with several would also show that the division into blocks has no influence on the pixels. After `TakePhoto`, the caller's picture should have neither a bitmap nor planar data, as today.

@@ -3,11 +3,16 @@
 
 #include "pipeline/conversion/run/result_drawer.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "base/block_runner.h"
 #include "remap/encode/encode_bitmap.h"
 #include "remap/encode/output_format.h"
 #include "remap/encode/sample_depth.h"
+#include "remap/image/pixel_format.h"
+#include "remap/image/planar/planar_picture.h"
 #include "remap/image/preview_size.h"
 #include "remap/projection/projection_info.h"
 
@@ -15,11 +20,62 @@
 
 namespace {
 
-BitmapHandle PixelsOf(const PlanarPicture& planar, const Bitmap& photo) {
-    // The planar picture's pixels become a bitmap that carries the photo's metadata.
-    BitmapHandle pixels = planar.Pixels();
+// So many rows of a planar picture are turned into pixels by one thread at a time: enough to be
+// worth handing out, and little memory beside the photo.
+constexpr int planarRowsAtOnce = 32;
+
+// Runs blocks one after another on the thread at hand, for work that is a block itself.
+class BlocksInPlace : public BlockRunner {
+  public:
+    void Run(int blocks, const std::function<void(int)>& block) override {
+        for (int i = 0; i < blocks; ++i) {
+            block(i);
+        }
+    }
+};
+
+// Calls use with the first row of each block and the row after its last one. The runner shares the
+// blocks out, so use may run on several threads at once.
+void ShareOutPlanarRows(int height, BlockRunner& runner,
+                        const std::function<void(int, int)>& use) {
+    const int blocks = (height + planarRowsAtOnce - 1) / planarRowsAtOnce;
+    runner.Run(blocks, [&](int index) {
+        const int first = index * planarRowsAtOnce;
+        use(first, std::min(first + planarRowsAtOnce, height));
+    });
+}
+
+// The planar picture's pixels as a bitmap that carries the photo's metadata.
+BitmapHandle PixelsOf(const PlanarPicture& planar, const Bitmap& photo, BlockRunner& runner) {
+    BitmapHandle pixels = NewBitmap(planar.Size());
+    ShareOutPlanarRows(planar.Size().height, runner, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            planar.CopyRow(y, pixels->ScanLine(y).data());
+        }
+    });
     pixels->metadata = photo.metadata;
     return pixels;
+}
+
+// The same with word samples. Only the rows of the blocks at work are in memory as bytes, never the
+// whole picture.
+BitmapHandle WidenedPixelsOf(const PlanarPicture& planar, const Bitmap& photo,
+                             BlockRunner& runner) {
+    const PixelSize size = planar.Size();
+    BitmapHandle words = NewBitmap(size, PixelFormatOf(SampleKind::Word, false));
+    ShareOutPlanarRows(size.height, runner, [&](int first, int end) {
+        const BitmapHandle bytes = NewBitmap({size.width, end - first});
+        for (int y = first; y < end; ++y) {
+            planar.CopyRow(y, bytes->ScanLine(y - first).data());
+        }
+        BlocksInPlace inPlace;
+        const BitmapHandle widened = InSamples(*bytes, SampleKind::Word, inPlace);
+        for (int y = first; y < end; ++y) {
+            std::ranges::copy(widened->ScanLine(y - first), words->ScanLine(y).begin());
+        }
+    });
+    words->metadata = photo.metadata;
+    return words;
 }
 
 class RowsWithEnd : public DrawnRows {
@@ -44,7 +100,10 @@
 void HavePixels(LoadedPicture& picture) {
     // A picture that is not planar is left as it is.
     if (picture.planar) {
-        picture.bitmap = PixelsOf(*picture.planar, *picture.bitmap);
+        // The caller gives no runner to share the work out.
+        BitmapHandle pixels = picture.planar->Pixels();
+        pixels->metadata = picture.bitmap->metadata;
+        picture.bitmap = std::move(pixels);
         picture.planar.reset();
     }
 }
@@ -59,13 +118,15 @@
 }
 
 void ResultDrawer::TakePhoto(LoadedPicture& photo) {
-    // The previous photo is dropped first. A widened photo has planar pixels turned into a bitmap
-    // first, then gets word samples.
+    // The previous photo is dropped first. A widened photo gets word samples, a planar one without
+    // a bitmap of bytes in between; it is not planar any more then.
     DropPhoto();
     const bool isWidened = photo.bitmap && IsWidened(photo.bitmap->Format());
     if (isWidened) {
-        HavePixels(photo);
-        photo.bitmap = InSamples(*photo.bitmap, SampleKind::Word, sharing_.Cores());
+        BlockRunner& cores = sharing_.Cores();
+        photo.bitmap = photo.planar ? WidenedPixelsOf(*photo.planar, *photo.bitmap, cores)
+                                    : InSamples(*photo.bitmap, SampleKind::Word, cores);
+        photo.planar.reset();
     }
     // The photo's bitmap and planar data move in here, leaving the caller's picture without them.
     bitmaps_.FullSourceBitmap = std::move(photo.bitmap);
@@ -111,10 +172,10 @@
         progress_.Begin(static_cast<float>(result->Size().height));
         return {std::move(result), std::move(rows), {}};
     }
-    // If rows cannot be used, the planar pixels become a bitmap and Draw runs again. With planar_
-    // now null it does not come back here.
+    // If rows cannot be used, the cores turn the planar pixels into a bitmap and Draw runs again.
+    // With planar_ now null it does not come back here.
     if (planar_) {
-        bitmaps_.FullSourceBitmap = PixelsOf(*planar_, photo);
+        bitmaps_.FullSourceBitmap = PixelsOf(*planar_, photo, sharing_.Cores());
         planar_.reset();
         return Draw(record, std::move(used));
     }
